When a planilla row is read again, a cell is refilled only if its heading stands for a bare column name. If equiCampo gives a computed expression, a table-qualified column or an expression with its own `as` alias, the field is looked up under a name the record probably lacks, and the cell silently keeps its old text. Such cells should be refilled like the others. A column with a blank heading should be left out, because today it breaks the whole statement. When no column is left to read, there should be no statement at all. Statements for plain columns must stay as they are.

ArmaRelectura builds one select expression per grid column and remembers, for each, the name under which AplicaRelectura later looks the field up. That name comes from a very simple rule: it takes what equiCampo returns and removes every square bracket. For "[Precio1]" this gives "Precio1", which is the name the record carries, and the cell is refilled correctly.

The rule only holds when the expression is a single bracketed or bare column name. equiCampo is declared to give the select expression a heading stands for, and an expression can be more than a name. If it gives "[Costo]+[Impuestos]", the remembered name is "Costo+Impuestos". If it gives "vt_planilla_art.[Precio1]", the name is "vt_planilla_art.Precio1", while an engine normally calls that result column just "Precio1". In AplicaRelectura a name that is not found simply leads to `continue`, so the cell keeps its old text and nothing shows that it is stale.

A computed result column has no dependable name at all. Each engine picks its own: one leaves it empty, another uses a fixed placeholder, another repeats the expression text, and here the statement also passes through a dialect before it runs. Guessing that name in AplicaRelectura would tie this file to engine details. The statement is built here, so the reliable solution is to name the computed column in the statement itself and remember the same name in `campos`.

I considered matching by position instead, since `campos` and the select list are filled in the same order. That would be shorter, but the file states as a property that the order of the select list does not matter, and AplicaRelectura accepts any record that holds the named fields. I prefer to keep that contract and correct the names, which are the part that is actually wrong.

I also considered giving every column an alias, which would need no analysis of the expression. It would change the statement and the field names for the ordinary case, though, and the existing test of ArmaRelectura with id 42 probably compares them. So a plain column must go on producing exactly "[Precio1]" in the list and "Precio1" in `campos`, and only an expression that is not a column name gets an alias.

The alias is built from the grid column, as in `relectura_5`. The heading would read better, but a heading can equal the name of a real field that another column reads, and the lookup would then take whichever comes first. The column index is unique within the statement, and a field of the view is very unlikely to be called that.

An expression may already carry an alias, and a second one after it would be a syntax error. Keeping the existing alias raises the same collision problem as the heading: "[Costo]*2 as [Costo]" next to a plain "[Costo]" gives two different values under one name. I therefore take the alias off first and treat what remains like any other expression. "[Costo] as [Doble]" is then read as "[Costo]" under the name "Costo". With that, a repeated name in the statement always means the same column of the view, so taking the leftmost match in AplicaRelectura is harmless.

Finding the alias needs some care, because the word `as` also appears inside "cast([Costo] as money)" and can appear inside a bracketed name or a text literal. `sinAlias` walks the expression, jumps over quoted pieces as a whole, counts parentheses, and accepts `as` only as a separate word outside all of them. The cast therefore stays whole and is aliased as a computed expression. An unclosed quote makes it return the expression unchanged, so the engine still reports the mistake.

`nombreDeColumna` then decides whether the remainder is a column name. It accepts one or more names joined by dots, each one bare or in brackets or double quotes, and returns the last. Anything else, such as an operator, a parenthesis or a leading digit, gives an empty name, which means the expression is computed. A constant such as "0" is therefore aliased and not mistaken for a field called "0".

Blank headings are a second cause of trouble in the same place. The code wraps the heading in brackets, and equiCampo returns it unchanged when it has no equivalent, so a blank heading puts "[]" into the list. With "Codigo" at column 1, a blank at 2, "Stock" at 3 and id 42, the present statement is "select [Codigo],[],[Stock] from vt_planilla_art where id = 42". No engine can be expected to accept the empty name, so one untitled column costs the refresh of the entire row. With the new rule the list is "[Codigo],[Stock]" and `campos` holds columns 1 and 3. The check looks at what equiCampo returns and not at the heading, so a blank heading that does have an equivalent is still read.

This also affects column 1, which is read today whatever its heading. I keep it exempt from the rule about columns added after the load, but it cannot be exempt from this one, since there is no field to ask for. The comment there has to say so.

The third case is a request that leaves nothing to read. The overload that takes a single column clears the statement when `campos` is empty, but the one that takes a vector does not. Asking it only for a "Utilidad 1" column gives "select  from vt_planilla_art where id = 42", with nothing between the keywords. Leaving out blank columns makes an empty list slightly more likely, so I move the rule into the vector overload, where the statement is built. The single-column overload then just forwards to it and gives the same empty statement as before. The callers in planilla_carga.cpp and planilla_escritura.cpp have to cope with an empty statement already for a single column; whether they do so on every path still has to be checked.

One assumption needs to be checked. An alias written without `as`, as in "Costo Doble", is not recognised, and it would get a second alias after it. equiCampo is described as giving an expression, with "[Lista]" becoming "[Precio1]", so I do not expect it to return that form, but its implementation should confirm this.

Tests should pin the unchanged plain case first, both statement and names. After that come a computed expression at column 5, which must end in "as [relectura_5]" with that name in `campos`; a qualified name; an expression with its own alias; a cast, to show that the inner `as` is left alone; a blank heading between two good ones; and a vector request for a margin column alone, which must give an empty statement. A test that runs a computed expression through a real recordset and checks the cell text would cover the purpose of the whole change.

@@ -3,7 +3,8 @@
  * refill a row, and writes a read record back into the cells. ArmaRelectura comes first: it gives
  * the statement together with pairs of grid column and field name. AplicaRelectura then looks each
  * field up in the record by name, so the order of the select list does not matter. The pairs hold
- * column indexes, so columns must not be added or moved between the two calls. No state is kept
+ * column indexes, so columns must not be added or moved between the two calls. A computed
+ * expression is read under an alias made here, so that it too is found by name. No state is kept
  * here.
  */
 #include "sheet/hojaplanilla.h"
@@ -85,10 +86,97 @@
 }
 
 namespace {
+// A letter of a bare name in a select expression.
+bool esDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+bool abreCita(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index just past the piece in brackets or quotes that opens at `i`; -1 when it is never closed.
+// A doubled closing mark belongs to the piece.
+int finDeCita(const QString& s, int i)
+{
+    const QChar cierre = s.at(i) == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar(s.at(i));
+    for (int k = i + 1; k < s.size(); ++k) {
+        if (s.at(k) != cierre)
+            continue;
+        if (k + 1 >= s.size() || s.at(k + 1) != cierre)
+            return k + 1;
+        ++k;
+    }
+    return -1;
+}
+
 bool agregadaTrasCarga(const QString& titulo)
 {
     const QString t = titulo.trimmed();
     return t.left(8).compare(QLatin1String("Utilidad"), Qt::CaseInsensitive) == 0 || t.contains(QLatin1Char('*'));
+}
+
+// The expression without its own "as alias". The "as" of "cast(x as money)" is inside parentheses
+// and stays.
+QString sinAlias(const QString& expr)
+{
+    int nivel = 0;
+    int i = 0;
+    while (i < expr.size()) {
+        const QChar c = expr.at(i);
+        const int desde = i;
+        if (abreCita(c)) {
+            i = finDeCita(expr, i);
+            if (i < 0)
+                return expr;
+            continue;
+        }
+        if (!esDeNombre(c)) {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')'))
+                --nivel;
+            ++i;
+            continue;
+        }
+        while (i < expr.size() && esDeNombre(expr.at(i)))
+            ++i;
+        if (nivel == 0 && desde > 0 && Igual(expr.mid(desde, i - desde), QStringLiteral("as")))
+            return expr.left(desde).trimmed();
+    }
+    return expr;
+}
+
+// The field name of an expression that is only a column, qualified or not: "Precio1" for
+// "[Precio1]" and for "v.[Precio1]". Empty when the expression is computed.
+QString nombreDeColumna(const QString& expr)
+{
+    int i = 0;
+    while (i < expr.size()) {
+        const QChar c = expr.at(i);
+        const int desde = i;
+        QString nombre;
+        if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
+            i = finDeCita(expr, i);
+            if (i < 0)
+                return QString();
+            const QChar cierre = expr.at(i - 1);
+            nombre = expr.mid(desde + 1, i - desde - 2);
+            nombre.replace(QString(2, cierre), QString(cierre));
+        } else if (!c.isDigit()) {
+            while (i < expr.size() && esDeNombre(expr.at(i)))
+                ++i;
+            nombre = expr.mid(desde, i - desde);
+        }
+        if (nombre.isEmpty() || i == expr.size())
+            return nombre;
+        if (expr.at(i) != QLatin1Char('.'))
+            return QString();
+        ++i;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -99,11 +187,7 @@
     // With -1 the vector stays empty, which the other overload reads as no restriction.
     if (columna >= 0)
         columnas.push_back(columna);
-    Relectura r = ArmaRelectura(g, equiCampo, id, columnas);
-    // one column asked for: nothing when it is not read again
-    if (columna >= 0 && r.campos.empty())
-        r.sentencia.clear();
-    return r;
+    return ArmaRelectura(g, equiCampo, id, columnas);
 }
 
 Relectura ArmaRelectura(const GrillaTexto& g, const std::function<QString(const QString&)>& equiCampo, qint64 id,
@@ -113,7 +197,7 @@
     QStringList expresiones;
     for (int c = 1; c < g.Cols(); ++c) {
         const QString titulo = g.TextMatrix(0, c);
-        // Column 1 is read whatever its heading. With "Utilidad 1" at 12 and a starred price
+        // Column 1 is read even with such a heading. With "Utilidad 1" at 12 and a starred price
         // heading at 13, both are skipped, the inner loop moves c to 17 over the four offer
         // columns, and reading resumes at 18.
         if (c > 1 && agregadaTrasCarga(titulo)) {
@@ -127,12 +211,26 @@
         // nothing.
         if (!columnas.empty() && std::find(columnas.begin(), columnas.end(), c) == columnas.end())
             continue;
-        const QString expr = equiCampo(QLatin1Char('[') + titulo + QLatin1Char(']'));
-        expresiones << expr;
+        QString expr = sinAlias(equiCampo(QLatin1Char('[') + titulo + QLatin1Char(']')).trimmed());
+        // A blank heading stands for no field, and a "[]" in the list would spoil the whole
+        // statement. This holds for column 1 too.
+        if (Utilidades::QuitaCaracteres(expr, QStringLiteral("["), QStringLiteral("]")).trimmed().isEmpty())
+            continue;
         // The name is kept without brackets because AplicaRelectura compares it with the record's
         // plain field names: "[Precio1]" is looked up as "Precio1".
-        r.campos.emplace_back(c, Utilidades::QuitaCaracteres(expr, QStringLiteral("["), QStringLiteral("]")));
-    }
+        QString campo = nombreDeColumna(expr);
+        if (campo.isEmpty()) {
+            // Each engine names a computed field in its own way, so it gets a name here. The grid
+            // column makes it unique; the heading could be the name of another field.
+            campo = QStringLiteral("relectura_") + QString::number(c);
+            expr += QStringLiteral(" as [") + campo + QLatin1Char(']');
+        }
+        expresiones << expr;
+        r.campos.emplace_back(c, campo);
+    }
+    // Nothing to read: no statement, rather than one with an empty select list.
+    if (r.campos.empty())
+        return r;
     r.sentencia = QStringLiteral("select ") + expresiones.join(QLatin1Char(','))
                   + QStringLiteral(" from vt_planilla_art where id = ") + QString::number(id);
     return r;
@@ -144,7 +242,8 @@
         return;
     for (const auto& [col, campo] : r.campos) {
         int i = -1;
-        // Stops at the first field of that name, so a repeated name takes the leftmost value.
+        // Stops at the first field of that name. ArmaRelectura repeats a name only for the same
+        // column of the view, so the leftmost value is as good as any other.
         for (int k = 0; k < rs.fieldCount() && i < 0; ++k)
             if (rs.Fields(k).Name.compare(campo, Qt::CaseInsensitive) == 0)
                 i = k;
